The GameView tests leave gaps in how the picture is placed. The drawing tests use a single colour, so a picture shown upside down or mirrored would still pass. Pixels are grabbed only with bars at the sides, and pointer positions are checked only with bars above and below. Cover both bar layouts in both respects, the picture's orientation, the order of frame times, and the handover from one client to another. A drawing test that fails early must also take its client off the view, so that one failure does not turn into a crash.

The drawing tests share one weakness: CountingClient clears the whole picture to red and draws nothing else. The pixel test then grabs the window and checks red at (105, 5) and (295, 95), with blue in the bars. Those checks prove where the picture lies, but not which way up it is.

This matters because the picture probably goes through a texture before it reaches the window. FrameTarget has a bottomUp flag precisely because framebuffers on screen and textures store their rows in opposite order. A wrong flag would turn every game upside down, and a uniformly red picture turned upside down is still uniformly red.

The second gap is that each bar layout is tested only by half. The input test uses a 640 × 480 view, where the bars are above and below, and it maps pointers only in that layout. The pixel test uses a 400 × 100 window, where the bars are at the sides. If the horizontal offset were missing from the pointer mapping, or the vertical one from the drawing, the suite would not notice.

The third weakness is cleanup. Each drawing test declares the view first and the client second, and calls setClient(nullptr) near its end. When the ASSERT_TRUE on waitUntil fails, the test function returns at once and skips that call. The client is then destroyed while the view still points to it. GameViewClient documents that releaseGraphics is called when the context goes away, so the view's destructor probably calls into a dead object. A machine without working GL would then show a crash on top of the graphicsError text.

For the cleanup I want a small scope guard, ClientOnView. Its constructor sets the client and its destructor sets null. It is declared after both the view and the client, so it is destroyed first on every path out of the test, including a failed ASSERT. Declaring the client before the view would also keep the pointer valid, but each new test would then depend on someone remembering the order.

A gtest fixture is the other obvious choice, since the input tests already have one. However, TEST_F takes its suite name from the fixture class, and GameView is already the name of the class under test, so those tests would have to move to another suite. The resolution test also has a ctest entry of its own, which probably selects it by name. The guard leaves every existing test name alone.

For the orientation I add a hook, drawOnTop, which CountingClient calls between begin and end and which does nothing by default. QuarterClient overrides it and fills the top left quarter with green through drawShape. I take the size from target.logicalSize(), so the client works for any logical size and pixel ratio. The existing tests keep their plain red picture, because the default hook draws nothing.

The upright test shows a 320 × 160 window with a logical size of 160 × 80, so the scale is 2 and there are no bars. It reads the centre of each quarter: (80, 40) must be green, while (240, 40), (80, 120) and (240, 120) must be red. With a vertical flip the green moves to (80, 120), and with a mirrored picture it moves to (240, 40). Either mistake fails two checks, whereas the plain red client gives red at all four points in every case. The centres also lie far from the edges of the green rectangle, so neither edge smoothing nor linear filtering can affect them.

For the missing pointer layout I resize the view to 800 × 360. The scale is the smaller of 800 / 320 = 2.5 and 360 / 180 = 2, so the picture is 640 × 360 and starts at x = 80. A move to (400, 180) must therefore give (160, 90). Without the horizontal offset it would give 200 across. I also check two opposite corners, (80, 0) and (720, 360), which must map to (0, 0) and (320, 180). The centre comes first, so that the zero corner cannot pass merely because the pointer starts at zero.

For the missing pixel layout I use a window of 200 × 300 with the same 160 × 80 game. It scales by 1.25 to 200 × 100 and leaves 100 above and below. The points at y = 50 and y = 250 must be blue, while (5, 105) and (195, 195) must be red. The tall case in the existing input test only looks at y, so I also pin its x to 0 and its width to 300.

Both new pixel tests need the conversion from window units to device pixels that the present test does in a local lambda. I move it into a function, colourAt, that takes the grabbed image. The existing test keeps a short lambda that forwards to it, so its checks read as before.

The animation test currently asks only that the last timestamp is greater than zero. The view promises a steady clock as the time base of every frame, so I let the client remember whether any timestamp ran backwards, and I compare the last one with view.clockMs(). I allow equal timestamps, because two frames may fall within the resolution of the clock. Requiring a strict increase would rest on a precision that the interface does not state.

The handover test puts one client on the view, waits for a frame, and then sets a second client directly. The first must have released its graphics exactly once by the time setClient returns, must receive no further frames, and must not release again. The second must draw without having released anything. I call view.update() after the swap, because I do not want this test to depend on whether setClient schedules a paint itself. The guard detaches whichever client is on the view at the end, and both clients are declared before it.

In the animation test the explicit setClient(nullptr) stays, because the test counts the release that it causes. The guard then sets null a second time on a view without a client. That should be harmless, since the first setClient call in every test already starts from no client. The comment there, which says that the client must be detached at that point, becomes false and has to change, and so does the sentence about detaching at the top of the file.

@@ -2,8 +2,9 @@
  * Checks how the view places the game's picture, turns window events into game input and schedules
  * frames. The input tests send events straight to a view that is not shown and read the result
  * from an attached InputManager. The drawing tests show the view with a client that counts frames
- * and fills the picture with red, then look at the counts, the grabbed pixels or the frame
- * targets. A client is taken off the view before the test ends.
+ * and fills the picture with red, in one test with a green quarter on top, then look at the counts,
+ * the grabbed pixels or the frame targets. A ClientOnView takes the client off the view when the
+ * test ends, also when a failed ASSERT ends it early.
  */
 #include "lib/preview/GameView.h"
 
@@ -29,9 +30,11 @@
 public:
     void renderFrame(double timestampMs, gfx::Canvas& canvas, const gfx::FrameTarget& target) override {
         ++frames;
+        timestampsInOrder = timestampsInOrder && timestampMs >= lastTimestamp;
         lastTimestamp = timestampMs;
-        // The plain red lets the pixel test tell the picture from the blue bars around it.
+        // The plain red lets the pixel tests tell the picture from the blue bars around it.
         canvas.begin(target, gfx::Color::fromRgb(0xff0000));
+        drawOnTop(canvas, target);
         canvas.end();
     }
     void releaseGraphics() override { ++releases; }
@@ -39,7 +42,44 @@
     int frames = 0;
     int releases = 0;
     double lastTimestamp = 0;
-};
+    bool timestampsInOrder = true;
+
+protected:
+    /// Draws over the red, between the canvas's begin and end; nothing by default.
+    virtual void drawOnTop(gfx::Canvas& /*canvas*/, const gfx::FrameTarget& /*target*/) {}
+};
+
+/// Covers the top left quarter of the red picture with green, which shows which way up it is.
+class QuarterClient : public CountingClient {
+protected:
+    void drawOnTop(gfx::Canvas& canvas, const gfx::FrameTarget& target) override {
+        const gfx::Vec2 size = target.logicalSize();
+        gfx::ShapeStyle style;
+        style.fill = gfx::Color::fromRgb(0x00ff00);
+        canvas.drawShape(gfx::Shape::rectangle(gfx::Rect{0, 0, size.x / 2, size.y / 2}), style,
+                         gfx::Affine2D::identity());
+    }
+};
+
+/// Puts a client on a view and takes the view's client off again at the end of the scope. Declared
+/// after the view and its clients it is destroyed first, so the view never keeps a dead client.
+class ClientOnView {
+public:
+    ClientOnView(GameView& view, GameViewClient& client) : m_view(view) { m_view.setClient(&client); }
+    ~ClientOnView() { m_view.setClient(nullptr); }
+    ClientOnView(const ClientOnView&) = delete;
+    ClientOnView& operator=(const ClientOnView&) = delete;
+
+private:
+    GameView& m_view;
+};
+
+/// The colour of a grabbed window at a position in window units. The grabbed image is in device
+/// pixels, so the position is multiplied by its ratio.
+QColor colourAt(const QImage& grabbed, int x, int y) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int(x * ratio), int(y * ratio));
+}
 
 class GameViewInput : public ::testing::Test {
 protected:
@@ -101,6 +141,30 @@
 
     view.resize(300, 600); // tall: bars above and below
     EXPECT_DOUBLE_EQ(view.pictureRect().y(), (600 - 300 * 180.0 / 320) / 2);
+    EXPECT_DOUBLE_EQ(view.pictureRect().x(), 0);
+    EXPECT_DOUBLE_EQ(view.pictureRect().width(), 300);
+}
+
+TEST_F(GameViewInput, BarsAtTheSidesAreTakenOffThePointerPosition) {
+    // Now the height limits the scale: 360 / 180 = 2 is less than 800 / 320 = 2.5. The picture is
+    // 640 × 360 and leaves (800 − 640) / 2 = 80 on both sides.
+    view.resize(800, 360);
+    const QRectF picture = view.pictureRect();
+    EXPECT_DOUBLE_EQ(picture.x(), 80);
+    EXPECT_DOUBLE_EQ(picture.y(), 0);
+    EXPECT_DOUBLE_EQ(picture.width(), 640);
+    EXPECT_DOUBLE_EQ(picture.height(), 360);
+
+    // The centre comes first, so the zeros of the top left corner are a real change.
+    mouse(QEvent::MouseMove, {400, 180}, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(input.mousePosition().x, 160);
+    EXPECT_DOUBLE_EQ(input.mousePosition().y, 90);
+    mouse(QEvent::MouseMove, {80, 0}, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(input.mousePosition().x, 0);
+    EXPECT_DOUBLE_EQ(input.mousePosition().y, 0);
+    mouse(QEvent::MouseMove, {720, 360}, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(input.mousePosition().x, 320);
+    EXPECT_DOUBLE_EQ(input.mousePosition().y, 180);
 }
 
 TEST_F(GameViewInput, KeysDriveActionsAndFocusLossReleasesThem) {
@@ -139,11 +203,13 @@
     GameView view;
     CountingClient client;
     view.resize(320, 200);
-    view.setClient(&client);
+    const ClientOnView attached(view, client);
     view.show();
     view.setAnimating(true);
     ASSERT_TRUE(test::waitUntil([&] { return client.frames >= 5; })) << view.graphicsError().toStdString();
     EXPECT_GT(client.lastTimestamp, 0);
+    EXPECT_TRUE(client.timestampsInOrder) << "a frame went back in time";
+    EXPECT_LE(client.lastTimestamp, view.clockMs()) << "frames are timed by the view's clock";
     view.setAnimating(false);
     // Lets a frame that was already scheduled arrive before the count is taken; the check below
     // still allows one straggler.
@@ -151,10 +217,31 @@
     const int stopped = client.frames;
     test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_LE(client.frames, stopped + 1) << "no frame loop once stopped";
-    // Taking the client away makes the view release its graphics exactly once. The client is
-    // declared after the view and so destroyed first, which is why it must be detached here.
+    // Taking the client away makes the view release its graphics exactly once. It is done here,
+    // ahead of the end of the scope, so that the release can be counted.
     view.setClient(nullptr);
     EXPECT_EQ(client.releases, 1);
+}
+
+TEST(GameView, ReplacingTheClientReleasesTheOldOneAndDrawsTheNewOne) {
+    GameView view;
+    CountingClient first;
+    CountingClient second;
+    view.resize(320, 200);
+    const ClientOnView attached(view, first);
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return first.frames >= 1; })) << view.graphicsError().toStdString();
+    EXPECT_EQ(first.releases, 0);
+
+    view.setClient(&second);
+    EXPECT_EQ(view.client(), &second);
+    EXPECT_EQ(first.releases, 1);
+    const int before = first.frames;
+    view.update();
+    ASSERT_TRUE(test::waitUntil([&] { return second.frames >= 1; }));
+    EXPECT_EQ(first.frames, before) << "the old client is asked for no more frames";
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
 }
 
 TEST(GameView, ThePictureFillsTheWindowBetweenBarsOfTheBackgroundColour) {
@@ -163,21 +250,49 @@
     view.resize(400, 100);
     view.setLogicalSize({160, 80}); // scaled by 1.25 to 200 × 100, centred: bars of 100 on both sides
     view.setBackground(QColor(0, 0, 255));
-    view.setClient(&client);
+    const ClientOnView attached(view, client);
     view.show();
     ASSERT_TRUE(test::waitUntil([&] { return client.frames >= 1; })) << view.graphicsError().toStdString();
     const QImage picture = view.grabFramebuffer();
-    const qreal ratio = picture.devicePixelRatio();
-    // The grabbed image is in device pixels, so positions given in window units are multiplied by
-    // the ratio.
-    const auto at = [&](int x, int y) { return picture.pixelColor(int(x * ratio), int(y * ratio)); };
+    const auto at = [&](int x, int y) { return colourAt(picture, x, y); };
     EXPECT_EQ(at(50, 50), QColor(0, 0, 255)) << "left bar";
     EXPECT_EQ(at(350, 50), QColor(0, 0, 255)) << "right bar";
     // The picture spans x from 100 to 300, so 105 and 295 lie just inside its edges, while 50 and
     // 350 fall in the middle of the bars.
     EXPECT_EQ(at(105, 5), QColor(255, 0, 0)) << "picture";
     EXPECT_EQ(at(295, 95), QColor(255, 0, 0)) << "picture";
-    view.setClient(nullptr);
+}
+
+TEST(GameView, ATallWindowShowsTheBarsAboveAndBelowThePicture) {
+    GameView view;
+    CountingClient client;
+    view.resize(200, 300);
+    view.setLogicalSize({160, 80}); // scaled by 1.25 to 200 × 100: bars of 100 above and below
+    view.setBackground(QColor(0, 0, 255));
+    const ClientOnView attached(view, client);
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return client.frames >= 1; })) << view.graphicsError().toStdString();
+    const QImage grabbed = view.grabFramebuffer();
+    EXPECT_EQ(colourAt(grabbed, 100, 50), QColor(0, 0, 255)) << "upper bar";
+    EXPECT_EQ(colourAt(grabbed, 100, 250), QColor(0, 0, 255)) << "lower bar";
+    EXPECT_EQ(colourAt(grabbed, 5, 105), QColor(255, 0, 0)) << "picture";
+    EXPECT_EQ(colourAt(grabbed, 195, 195), QColor(255, 0, 0)) << "picture";
+}
+
+TEST(GameView, ThePictureIsShownUprightAndNotMirrored) {
+    GameView view;
+    QuarterClient client;
+    view.resize(320, 160);
+    view.setLogicalSize({160, 80}); // scaled by 2, without bars
+    const ClientOnView attached(view, client);
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return client.frames >= 1; })) << view.graphicsError().toStdString();
+    const QImage grabbed = view.grabFramebuffer();
+    // The centre of each quarter, far from the edges of the green one.
+    EXPECT_EQ(colourAt(grabbed, 80, 40), QColor(0, 255, 0)) << "top left";
+    EXPECT_EQ(colourAt(grabbed, 240, 40), QColor(255, 0, 0)) << "top right";
+    EXPECT_EQ(colourAt(grabbed, 80, 120), QColor(255, 0, 0)) << "bottom left";
+    EXPECT_EQ(colourAt(grabbed, 240, 120), QColor(255, 0, 0)) << "bottom right";
 }
 
 /// Records the targets the game is drawn into.
@@ -197,7 +312,7 @@
     TargetClient client;
     view.resize(400, 300);
     view.setLogicalSize({320, 180});
-    view.setClient(&client);
+    const ClientOnView attached(view, client);
     view.show();
     ASSERT_TRUE(test::waitUntil([&] { return client.frames >= 1; })) << view.graphicsError().toStdString();
     // The window's size plays no part: a ratio of 1 gives a 320 × 180 target, even though the
@@ -219,7 +334,6 @@
     // a redraw by itself.
     ASSERT_TRUE(test::waitUntil([&] { return client.frames > before; }));
     EXPECT_EQ(client.last.width, 320);
-    view.setClient(nullptr);
 }
 
 } // namespace
